When a picture in a prepared report cannot be encoded as PNG, `savePreparedReport` carries on as if nothing had happened. It commits a file with unusable picture bytes, possibly over a good file of the same name, and the user learns of it only when the report has to be opened again. Such a save should fail with a `ReportError` and leave any existing file as it was. The message should have the usual "Cannot write file" form and give the page number and the picture's size in pixels, so that the culprit can be found. Reports that save correctly today must produce the same file.

`itemOf` turns each picture into PNG bytes by opening a `QBuffer` over a `QByteArray` and calling `i.picture.save(&buffer, "PNG")`. `QImage::save` returns a bool, and that result is dropped. Whatever reached the buffer, possibly nothing, is then stored under the `p` key. The surrounding check only asks whether the picture is null, so a picture that exists but cannot be encoded passes straight through.

The consequence is worse than a missing logo. `savePreparedReport` goes on to write and commit through `QSaveFile`, which replaces an existing file at that path. The file operations all succeed, so no exception is thrown. `PreparedFileReader` most likely refuses the result, because it accepts only well-formed content, and then the whole report is lost for the sake of one picture. The preview dialog saves through this function, and its user would have no hint that anything went wrong.

The check belongs at the point of encoding, because only there is the outcome known. Leaving out the `p` key after a failure would give a readable file, but the report would silently differ from the one on screen. A saved report is meant to be shown or printed again as it was, so refusing is the honest answer. I also considered enforcing the reader's limits, such as `kPicturePixels`, at the same time. That is a different rule, and it would reject reports that callers can save today, so I leave it alone.

A bare failure would not help much in a long report, so the message needs a location. I move the encoding into a helper, `pngOf`, which receives the path and a page number besides the picture. `itemOf` passes both on, and the loop over `report.pages` counts from 1, since that is how a person reads page numbers. The size in pixels goes into the text as well, because unusual dimensions are a likely reason for an encoder to give up. The existing "Cannot write file '%1': %2" wording moves into a small `failSave` function, so that picture failures and file failures read alike.

Take a one-page report saved to `/tmp/r` whose picture is 2000000 by 1 pixels, and suppose the PNG encoder rejects that width. Under the present lines the save returns normally and `p` holds incomplete or empty bytes. Under the new lines it throws "Cannot write file '/tmp/r': the picture of 2000000 x 1 pixels on page 1 cannot be stored as PNG". With an ordinary 200 by 80 logo the same `save` call with the same arguments succeeds, and the same bytes go under `p`.

The timing matters too. The pages are built before the `QSaveFile` is constructed, so the exception leaves before anything touches the destination, and an earlier good file survives. One order does change: if a picture cannot be encoded and the path is also not writable, the picture is now reported rather than the path. Both cases are a `ReportError`, which the header already promises for saving, so callers need no new handling. If several pictures fail, the first one met is named.

Null pictures still write no `p` key, and a report without pages never enters the loop, so it saves as before. `failSave` is marked `[[noreturn]]`, which makes it clear that `pngOf` returns bytes only after a successful encoding. I also check the result of `buffer.open`; opening a buffer over a local array should not fail, but the same condition covers it at no cost.

A test should put a picture that Qt cannot encode on the second page, save over an existing valid file, and expect a `ReportError` whose text contains "page 2" and the dimensions. It should then load the old file and find it unchanged. Which dimensions the encoder rejects depends on the PNG library's limits, so the test should first confirm that `QImage::save` returns false for its picture. The existing round trips already cover pictures that encode properly.

@@ -2,7 +2,7 @@
  * Writes a prepared report to a CBOR file and reads it back. Each page item becomes a map with
  * short keys, with its picture stored as PNG bytes. The root holds the header fields, pages and
  * outline in the order the reader checks them. Loading opens the file and leaves all checking to
- * PreparedFileReader.
+ * PreparedFileReader. A picture that cannot be encoded stops a save before the file is touched.
  */
 #include "platform/report/preparedfile.h"
 #include "platform/report/preparedfilereader.h"
@@ -23,7 +23,28 @@
 // An unset colour is written as an empty string, which the reader turns back into an unset colour.
 QString colorOf(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QString(); }
 
-QCborMap itemOf(const PageItem& i)
+// Every failed save reads the same: the file, then the reason.
+[[noreturn]] void failSave(const QString& path, const QString& reason)
+{
+    throw ReportError(QStringLiteral("Cannot write file '%1': %2").arg(path, reason));
+}
+
+// The picture as PNG, the only format the reader decodes. A failed encoding leaves no usable bytes,
+// so it fails the save, naming the page (1-based) and the picture's size to find it by.
+QByteArray pngOf(const QImage& picture, const QString& path, int pageNumber)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        failSave(path, QStringLiteral("the picture of %1 x %2 pixels on page %3 cannot be stored as PNG")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(pageNumber));
+    return png;
+}
+
+// The path and the page number serve only the message of a picture that cannot be stored.
+QCborMap itemOf(const PageItem& i, const QString& path, int pageNumber)
 {
     QCborMap m;
     m[QLatin1String("k")] = int(i.kind);
@@ -44,14 +65,8 @@
     m[QLatin1String("lw")] = i.lineWidth;
     m[QLatin1String("ru")] = int(i.rule);
     m[QLatin1String("ck")] = i.checked;
-    if (!i.picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // PNG is the only format the reader decodes.
-        i.picture.save(&buffer, "PNG");
-        m[QLatin1String("p")] = png;
-    }
+    if (!i.picture.isNull())
+        m[QLatin1String("p")] = pngOf(i.picture, path, pageNumber);
     return m;
 }
 
@@ -60,10 +75,12 @@
 void savePreparedReport(const PreparedReport& report, const QString& path)
 {
     QCborArray pages;
+    int pageNumber = 0;
     for (const Page& page : report.pages) {
+        ++pageNumber;
         QCborArray items;
         for (const PageItem& item : page.items)
-            items.append(itemOf(item));
+            items.append(itemOf(item, path, pageNumber));
         pages.append(QCborMap{{QLatin1String("w"), page.size.width()},
                               {QLatin1String("h"), page.size.height()},
                               {QLatin1String("items"), items}});
@@ -83,7 +100,7 @@
     QSaveFile file(path);
     // Any failure, from opening to the final commit, throws with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(QCborValue(root).toCbor()) < 0 || !file.commit())
-        throw ReportError(QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString()));
+        failSave(path, file.errorString());
 }
 
 qint64 preparedReportSizeLimit(qint64 pageCount)
